The loopback benchmark measures each figure once, so one disturbed run can skew a comparison between transports. Accept an optional third argument giving a repeat count, and print the best rate, or 0 if a repeat yields 0. The heading should mention repeats; default output stays unchanged.

Today main takes two arguments, the megabytes per measurement and the text that selects transports. Each selected table cell is the direct result of a single measure call, passed straight to printf. On loopback, the sender and the receiver share one machine with everything else that runs there, so a single sample can easily come out low. Someone comparing ws:// with plain TCP then has to start the program several times and compare the tables by hand. Raising the megabytes lengthens the sample, but a disturbance during it still ends up in the figure.

I add the repeat count as the third argument, because the first two positions must keep their meaning. To repeat without filtering, a user passes an empty text as the second argument, since find with an empty string matches at position 0 in every name; the comment above the arguments should say so. I take the best rate rather than the mean because interference on loopback mostly slows a run down, so the fastest run is probably closest to what the code can do. A mean would keep part of every disturbance.

The main trap is failure. measure probably returns 0 when no connection is made, and a plain maximum would hide that behind a good repeat. So a rate of 0 ends the repeats and the cell shows 0. Whether a connection that breaks in the middle of a transfer also gives 0 still has to be checked, because a falsely high rate would win the maximum. A count of 0, or text that strtoull reads as 0, is raised to 1 so that a selected cell is always measured.

Suppose three repeats give 900, 1100 and 1000 MiB/s. The present code prints 900 for the first run and needs two more starts to find the others, while the new loop prints 1100. If the second repeat gives 0 instead, the cell shows 0 and the third repeat is skipped. With arguments 512, an empty text and 3, the heading reads "512 MiB per run, loopback, best of 3 runs". Without a third argument it stays "512 MiB per run, loopback" and measure runs once per selected cell. A check should pin down that default heading and the handling of a count of 0.

@@ -244,10 +244,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Megabytes per measurement (the default suits a quick run), and
-    // optionally only the transports whose names contain a text.
+    // Megabytes per measurement (the default suits a quick run), optionally
+    // only the transports whose names contain a text (an empty one keeps them
+    // all), and how often to repeat each measurement; the best rate is shown.
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
     const std::string only = argc > 2 ? argv[2] : "";
+    const std::uint64_t runs = argc > 3 ? std::max<std::uint64_t>(std::strtoull(argv[3], nullptr, 10), 1) : 1;
     const std::uint64_t total = megabytes << 20;
     const auto identity = lanbeam::makeSelfSigned("DNS:localhost", "lanbeam bench");
     if (!identity.error.empty()) {
@@ -263,7 +265,8 @@
     };
     const std::pair<Transport, const char*> transports[] = {
         {Transport::tcp, "plain TCP"}, {Transport::ws, "ws://"}, {Transport::wss, "wss://"}};
-    std::printf("%llu MiB per run, loopback\n", static_cast<unsigned long long>(megabytes));
+    const std::string repeats = runs > 1 ? ", best of " + std::to_string(runs) + " runs" : "";
+    std::printf("%llu MiB per run, loopback%s\n", static_cast<unsigned long long>(megabytes), repeats.c_str());
     std::printf("%-32s %12s %12s %12s\n", "pattern", "plain TCP", "ws://", "wss://");
     for (const auto& pattern : patterns) {
         std::printf("%-32s", pattern.name);
@@ -272,7 +275,17 @@
                 std::printf(" %12s", "-");
                 continue;
             }
-            std::printf(" %7.0f MiB/s", measure(transport, pattern, total, identity));
+            double best = 0;
+            for (std::uint64_t run = 0; run < runs; ++run) {
+                const double rate = measure(transport, pattern, total, identity);
+                // A failed run gives 0; it must show instead of hiding behind a good one.
+                if (rate == 0) {
+                    best = 0;
+                    break;
+                }
+                best = std::max(best, rate);
+            }
+            std::printf(" %7.0f MiB/s", best);
             // Flushing shows each figure as soon as it is measured, since one run can take
             // seconds.
             std::fflush(stdout);
